The schema upgrade tests look at selected fields, so a column step that alters some other field goes unnoticed, as does a repeated upgrade that changes a table layout. The combined column steps, the possessions step and the custom field step for a single detail table also need cases of their own. Please cover what each of these three does alone, including the rows it keeps and a possessions or detail table that already has one of the new fields. Check as well that upgrading a current setting leaves the stored fields of every setting table unchanged. These steps rewrite users' data, so a stray change matters.

The upgrade steps rewrite tables that hold a user's characters, so the tests should notice a column changing when it should not. The test of a current setting compares the `LastModified` stamps of `pcskills`, the `CALC` formulas and the number of skill groups after a second `UpgradeDatabase`. None of these three comparisons looks at a table's fields.

Suppose a faulty step widens a text field of some catalog table each time it runs and shows no window. The stamps, the formulas and the group count all stay equal, so the present checks pass. With a comparison of the stored fields of all setting tables, the line for that field has a different size and the test fails.

For that I want one helper, `storedLayout`, which turns the stored fields into a `QStringList` with one line per field. A line holds the table, the field name, the kind as a number, the size, and the word required where it applies. `FieldDef` declares no equality operator, whereas `EXPECT_EQ` can compare two lists of strings directly, and each line names its table and field.

The helper takes the table names from `SchemaRegistry::settingTables()` and the fields from `Database::fields`. The registry gives a fixed table order, so the comparison does not depend on the order in which the database catalog returns its tables. The order of fields inside a table stays part of the comparison, which is right because the steps promise to append. Descriptions and default values are left out, since the fields read back from the database carry kind, size, required and auto-increment.

The possessions step has two conditions that are independent of each other. When `MALF` is missing, it appends that field and sets seven listed fields, `TechLevel` among them, to 20 characters. When `Covers` is shorter than 80 characters, it becomes 80. A table where only one condition holds shows whether the two are really kept apart.

For the first half I create `possessions` with `MALF` present, `TechLevel` at 10 and `Covers` at 30. After the step `Covers` has to be 80, while `TechLevel` stays at 10 because `MALF` is already there. An implementation that resized the listed fields whenever it restructured the table would give 20 for `TechLevel`, and the comparison would fail.

I do not want to write the expected layout out by hand. The test first creates the same table with `Covers` at 80 and records `storedLayout`, then recreates it with `Covers` at 30 and runs the step. Both layouts come from one lambda, so `Covers` is their only difference, and a check before the step confirms that they do differ. Without that check, a resize that matched no field would let the test pass without testing anything.

`replaceWithOlderLayout` drops the table and its rows, so the row has to be inserted after the second creation. I give it values for `Covers`, `TechLevel` and `MALF`, because a restructure that copied columns in the wrong order could produce the right layout with the wrong contents. For the second half, `MALF` is missing and `Covers` is 100 characters long. The size must stay 100, since only a shorter field is widened.

`AddCustomSortFields` returns whether it changed the table, and that result deserves a direct check. The interesting starting layout is a `pcquirks` that has `CustomName` but lacks `CustomSortValue`. The sort value then goes after the name, the reverse of the order a table gets when it lacks both. The rows must also be numbered even though one of the two fields was already there.

With `PCcode` values 7, 3 and 7 in storage order, the first call returns true and the sort values are 1, 1 and 2. The custom names stay with their rows. I then set the sort value of character 3 to 9, as a user who reorders entries might, and call the step again. It must return false and leave 1, 9 and 2, because numbering belongs only to the call that adds the field.

`UpgradeColumns` is meant for the build of the shipped settings, which loads its rows afterwards. Its promise is that it changes columns and adds no rows. I put Staff and Karate into the skill catalog first, because an accidental run of the formula step would then have skills to fill a parry group with, and the check on `skillgroupsitems` would show them. `uservalues` and `skillgroups` must be empty too, and a `CustomCost` of 2 must come back as 2.0.

After `UpgradeColumns` I run the four steps one at a time and compare with the recorded layout. Each is documented as idempotent, so none may change a field or show the information window. A full `UpgradeDatabase` then has only rows left to add, so the layout stays the same and Block and Parry appear in `uservalues`. This ties the combined step to the full upgrade without repeating the whole list of expected fields.

I considered adding more `storedField` checks to the existing tests instead. That would still cover only the fields somebody thought of, and it could not show that the remaining ones are untouched. I also considered comparing the result with the registry, but the registered layouts lack `CALC` and the two custom fields that the upgrade adds, so they are not the layout to expect.

I leave some things unasserted on purpose. I do not check whether `AddCustomSortFields` shows the information window by itself, because the window is documented for `UpgradeCustomSortValues`, which calls it. The kinds appear as numbers in the layout lines, which is acceptable because both sides of every comparison come from the same helper in the same run and nothing stores them. The program itself needs no change, and the comments on the file and on the current-setting test should mention the wider comparison.

@@ -5,7 +5,8 @@
  * group, and shows the information window once around its work. A DatabaseError during the upgrade
  * rolls back everything done before it. Older layouts are simulated by recreating a table from a
  * changed registry definition. AddMissingFields and RequireFields are tried on layouts with extra
- * fields: the first adds what it can and the second names what is still missing.
+ * fields: the first adds what it can and the second names what is still missing. Column steps are
+ * also run alone, comparing the stored fields of all setting tables to catch any other change.
  */
 #include "datastore/sql/SchemaUpgrade.h"
 
@@ -59,6 +60,21 @@
     for (FieldDef& f : def.fields)
         if (f.name == name)
             f.size = size;
+}
+
+// The stored fields of all setting tables in order, one line each: "<table>.<field> <kind> <size>",
+// followed by " required" for a required field. Equal lists mean that no column changed.
+QStringList storedLayout(const Database& db) {
+    QStringList layout;
+    for (const TableDef& def : SchemaRegistry::settingTables())
+        for (const FieldDef& f : db.fields(def.name)) {
+            QString line = def.name + "." + f.name + " " + QString::number(static_cast<int>(f.kind)) + " " +
+                           QString::number(f.size);
+            if (f.required)
+                line += " required";
+            layout << line;
+        }
+    return layout;
 }
 
 // The information window calls, as "information: <text>" and "hideInformation".
@@ -208,6 +224,40 @@
     EXPECT_EQ(informationCalls(services), (QStringList{"information: " + kUpdating, "hideInformation"}));
 }
 
+// The two halves of the possessions step do not depend on each other. With MALF present only a short
+// Covers changes, so TechLevel stays at 10; without MALF a Covers longer than 80 keeps its size.
+TEST_F(SchemaUpgradeTest, ThePossessionsStepChangesOnlyWhatIsOutOfDate) {
+    const auto createPossessions = [this](int coversSize) {
+        replaceWithOlderLayout(*db, "possessions", [coversSize](TableDef& def) {
+            removeField(def, "MALF");
+            def.fields << FieldDef{"MALF", FieldKind::String, 20};
+            resize(def, "TechLevel", 10);
+            resize(def, "Covers", coversSize);
+        });
+    };
+    createPossessions(80);
+    const QStringList expected = storedLayout(*db);
+    createPossessions(30);
+    ASSERT_NE(storedLayout(*db), expected);
+    insertRows("possessions", {"Name", "Covers", "TechLevel", "MALF"}, {{"Mail", "torso, arms", "TL3", "crit."}});
+
+    SchemaUpgrade::UpgradePossessions(*db);
+    EXPECT_EQ(storedLayout(*db), expected);
+    EXPECT_EQ(column("possessions", "Covers"), QVariantList{"torso, arms"});
+    EXPECT_EQ(column("possessions", "TechLevel"), QVariantList{"TL3"});
+    EXPECT_EQ(column("possessions", "MALF"), QVariantList{"crit."});
+
+    replaceWithOlderLayout(*db, "possessions", [](TableDef& def) {
+        removeField(def, "MALF");
+        resize(def, "TechLevel", 10);
+        resize(def, "Covers", 100);
+    });
+    SchemaUpgrade::UpgradePossessions(*db);
+    EXPECT_EQ(db->fields("possessions").last().name, "MALF");
+    EXPECT_EQ(storedField(*db, "possessions", "TechLevel").size, 20);
+    EXPECT_EQ(storedField(*db, "possessions", "Covers").size, 100);
+}
+
 // Each detail table is completed on its own. Fields already present keep the user's values (5, 9
 // and 4, 8) and only missing fields are added. pcquirks had neither field, so its rows are
 // numbered 1, 2. The window still shows exactly once.
@@ -236,17 +286,40 @@
     EXPECT_EQ(services.count("information"), 1);
 }
 
-// A second upgrade of a current setting shows no window. It leaves stamps and formulas unchanged
-// and adds no second skill group.
+// A table that has only CustomName gets CustomSortValue after it, with its rows numbered. The second
+// call reports no change and keeps the user's own sort value 9.
+TEST_F(SchemaUpgradeTest, OneDetailTableGetsTheCustomFieldItLacks) {
+    const FieldDef customName{"CustomName", FieldKind::String, 80};
+    const FieldDef sortValue{"CustomSortValue", FieldKind::Int32};
+    replaceWithOlderLayout(*db, "pcquirks", [&](TableDef& def) { def.fields << customName << sortValue; });
+    const QStringList expected = storedLayout(*db);
+    replaceWithOlderLayout(*db, "pcquirks", [&](TableDef& def) { def.fields << customName; });
+    insertRows("pcquirks", {"PCcode", "CustomName"}, {{7, "Tea"}, {3, "Hats"}, {7, "Cats"}});
+
+    EXPECT_TRUE(SchemaUpgrade::AddCustomSortFields(*db, "pcquirks"));
+    EXPECT_EQ(storedLayout(*db), expected);
+    EXPECT_EQ(column("pcquirks", "CustomSortValue"), (QVariantList{1, 1, 2}));
+    EXPECT_EQ(column("pcquirks", "CustomName"), (QVariantList{"Tea", "Hats", "Cats"}));
+
+    db->exec("UPDATE \"pcquirks\" SET \"CustomSortValue\" = 9 WHERE \"PCcode\" = 3");
+    EXPECT_FALSE(SchemaUpgrade::AddCustomSortFields(*db, "pcquirks"));
+    EXPECT_EQ(storedLayout(*db), expected);
+    EXPECT_EQ(column("pcquirks", "CustomSortValue"), (QVariantList{1, 9, 2}));
+}
+
+// A second upgrade of a current setting shows no window. It leaves stamps, formulas and the stored
+// fields of every table unchanged and adds no second skill group.
 TEST_F(SchemaUpgradeTest, ACurrentSettingIsOnlyChecked) {
     insertRows("pcskills", {"PCcode", "CustomCost"}, {{1, 2}});
     SchemaUpgrade::UpgradeDatabase(*db);
     const QVariantList stamps = column("pcskills", "LastModified");
     const QVariantList formulas = column("uservalues", "CALC");
+    const QStringList layout = storedLayout(*db);
     services.calls.clear();
 
     SchemaUpgrade::UpgradeDatabase(*db);
     EXPECT_TRUE(informationCalls(services).isEmpty());
+    EXPECT_EQ(storedLayout(*db), layout);
     EXPECT_EQ(column("pcskills", "LastModified"), stamps);
     EXPECT_EQ(column("uservalues", "CALC"), formulas);
     EXPECT_EQ(column("skillgroups", "Code").size(), 1);
@@ -275,6 +348,35 @@
     EXPECT_EQ(column("skillgroupsitems", "SkillCode"), (QVariantList{1, 3, 2}));
     EXPECT_EQ(column("pcskills", "CustomCost"), QVariantList{1.5});
     EXPECT_EQ(column("possessions", "Covers"), QVariantList{QString(60, 'x')});
+}
+
+// UpgradeColumns changes columns but adds no user value, group or group item, although the catalog
+// has parry skills. The single steps then find nothing to do, and UpgradeDatabase only adds rows.
+TEST_F(SchemaUpgradeTest, TheColumnStepsTogetherChangeColumnsAndAddNoRows) {
+    insertRows("skills", {"Code", "Name"}, {{1, "Staff"}, {2, "Karate"}});
+    insertRows("pcskills", {"PCcode", "CustomCost"}, {{1, 2}});
+
+    SchemaUpgrade::UpgradeColumns(*db);
+    const QStringList upgraded = storedLayout(*db);
+    EXPECT_EQ(db->fields("uservalues").last().name, "CALC");
+    EXPECT_EQ(storedField(*db, "pcskills", "CustomCost").kind, FieldKind::Float64);
+    EXPECT_EQ(storedField(*db, "possessions", "Covers").size, 80);
+    for (const char* table : kDetailTables)
+        EXPECT_EQ(db->fields(table).last().name, "CustomName") << table;
+    for (const char* table : {"uservalues", "skillgroups", "skillgroupsitems"})
+        EXPECT_TRUE(column(table, "Code").isEmpty()) << table;
+    EXPECT_EQ(column("pcskills", "CustomCost"), QVariantList{2.0});
+
+    services.calls.clear();
+    SchemaUpgrade::UpgradeUserValues(*db);
+    SchemaUpgrade::UpgradePCSkillsCustomCost(*db);
+    SchemaUpgrade::UpgradePossessions(*db);
+    SchemaUpgrade::UpgradeCustomSortValues(*db);
+    EXPECT_EQ(storedLayout(*db), upgraded);
+    SchemaUpgrade::UpgradeDatabase(*db);
+    EXPECT_EQ(storedLayout(*db), upgraded);
+    EXPECT_EQ(column("uservalues", "Name"), (QVariantList{"Block", "Parry"}));
+    EXPECT_TRUE(informationCalls(services).isEmpty());
 }
 
 // Without PCcode the sort numbering of pcquirks fails with a DatabaseError naming that field. All
